A player's head image and the share picture with the QR code are each requested once. One dropped connection or a passing server error means no picture, while game-server requests are sent again.

Please add a setting, `imageRetries`, saying how often a failed image, QR page or QR picture request may be sent again. It is off by default and capped at 10. The first re-send goes out at once, later ones after the shared retry interval, each with a logged warning. Answers saying the address itself is wrong should not be repeated. WeChat platform requests stay as they are.

The plain GETs of this object are outside the retry policy, and the comment at the top says so: they run as coroutines and have no retry count. In `GetTextureRoutine` that means one `http->Send`, one `co_await op`, and then either a texture or the warning "image not downloaded". The QR code path has the same form twice, once for the page and once for the picture.

The cost of a single failure is higher than it looks. `WXLogin` uses `GetTexture` for the player's head image, and the callback does not run on failure, so a short loss of connection leaves the player without it. Until a QR page has named a picture, the share picture needs two successful requests in a row, so it has two chances to fail. Game server requests, by contrast, are re-sent by `HttpRoutine` within a budget.

The obvious idea is to reuse `Retry()`, the budget that `HttpRoutine` works with. I decide against that. It would switch re-sends on for every build at once, and that budget is changed at run time for reasons that concern server requests. A separate setting, `imageRetries`, with a default of 0 keeps today's behaviour exactly until someone asks for more. The interval is a different matter: `RetryInterval()` already says how long to wait before bothering a server again, so I use it as it is.

The timing follows the policy that `HttpRoutine` documents: the first re-send goes out at once and each further one waits for the interval. A dropped connection is often cured by the immediate second attempt, while a server in trouble gets a pause. Following the same rule also means that there is only one retry rhythm to remember in the network layer.

The loop belongs in one place, because three requests need it. I write it as a coroutine, `FetchImage`, that returns a `platform::Task<platform::HttpResponse>`, which `Routine.h` supports: the inner flow runs at once and the outer one resumes when it ends. Each caller still gets a plain `HttpResponse` and keeps its own checks and its own final warning. With the setting at 0 the loop sends once and returns, so the callers see what they see today.

What counts as a failure depends on what was asked for. The comment in `GetTextureRoutine` notes that a reply can be ok and still carry no texture, and the caller treats that as a failed download. The loop therefore has to apply the same test, or it would hand back a useless reply while attempts are left. For the QR page, which is text, `ok()` alone decides.

Not every failure deserves another attempt. A 404 says that the address is wrong, and it will be just as wrong a moment later, so answers from 400 to 499 end the loop. I make exceptions for 408 and 429, which speak about the moment and not about the address. Everything else that failed is sent again, including a reply whose body could not be decoded, because the response code alone does not tell me whether the body was damaged on the way.

Take `imageRetries` at 2 and a head image whose first request times out, whose second gets a 503 and whose third gets a valid picture. At present the timeout ends the routine with one warning, and the callback never runs. With the loop, the second request goes out immediately after the timeout, the third goes out one retry interval after the 503, and the callback receives the texture. The log then holds two warnings about re-sends and no "image not downloaded" line.

Now take the same setting and a picture that answers 404. At present there is one request and one warning, and with the loop there is still one request and the same warning, because the answer is final. With the setting absent, the timeout example also gives one request and one warning, as it does today.

The setting itself needs limits. A negative value makes no sense and becomes 0, and a value of 50 becomes 10, so a typing error cannot keep a routine busy almost for ever. Each attempt has the usual request timeout, so a request with `imageRetries` at 2 may take up to three timeouts plus one interval. The setting is read when a failure happens, so a changed value also applies to a request that is already under way.

The HTTP client needs care across waits. Both routines take a `HttpClient*` once at the start, and the QR routine uses that pointer again after it has awaited the page. With waits of several seconds the client could be gone by then, and destroying it also aborts its running requests, which is exactly what would lead into a re-send. `FetchImage` therefore asks `HttpClient::Current()` before each send and returns the last response when there is none. The callers only test at the start whether a client exists, so they still end silently without one.

The WeChat request in `GetRequestRoutine` stays out of this. Its address carries the player's codes, which probably work only once, and its documented recovery already starts again from the access-token request after the retry interval. Repeating the same address underneath that would mix two recoveries. I put a short comment there so that nobody moves it to the new helper by accident. The re-send warning also logs only the kind of request and the error, not the address.

A longer QR routine has one side effect: a second share may start while the first is still waiting. That overlap is possible today as well, since every call to `StartInitErWeiMa` starts its own routine. Both routines ask for the share address of the same player, so they probably end with the same picture. When the page finally fails, the code goes on with any known address in `result`, and it still stops when `result` is empty.

A test should first pin down the default: without the setting, a failed image gives exactly one request and no callback. With the setting at 2, it should check that a failure followed by a picture runs the callback once, that three failures give three requests and one final warning, and that the third request does not leave before the interval has passed. A 404 should give one request and a 429 a second one. For the QR code, a page that fails once and then answers should still lead to the written picture and to `isReady`.

@@ -4,9 +4,13 @@
  * routine or to RevData, where it waits for the host's signature. The address and key of the
  * request being prepared sit in shared fields that the next request overwrites, so a request that
  * may go out later needs its own copy of both. The plain GETs bypass that path: they run as
- * coroutines of this object and have no retry count.
+ * coroutines of this object and take nothing from the shared retry budget. An image, the QR page
+ * and the QR picture are sent again after a failure as often as the setting "imageRetries" allows
+ * (0 by default). A WeChat request is sent once, since its recovery starts from the access token.
  */
 #include "net/HttpManager.h"
+
+#include <algorithm>
 
 #include "core/LifeCycle.h"
 #include "core/PoolManager.h"
@@ -47,6 +51,58 @@
   return request;
 }
 
+// The most re-sends that the setting can ask for: a mistyped number must not keep a routine busy
+// with one picture almost for ever.
+constexpr int kMaxImageRetries = 10;
+
+// How often a failed image or QR request may be sent again: "imageRetries", 0 when it is not set.
+// A negative value counts as 0.
+int ImageRetries() {
+  return std::clamp(ClientSettings::Get().Int("imageRetries", 0), 0, kMaxImageRetries);
+}
+
+// Whether the reply holds what was asked for. One that should be an image can be ok and still
+// carry no texture, which is a failure to the caller and so has to be one here too.
+bool Delivered(platform::HttpReceive receive, const platform::HttpResponse& response) {
+  if (!response.ok()) return false;
+  return receive != platform::HttpReceive::Texture || response.texture != nullptr;
+}
+
+// Whether the same request will fail in the same way again. A 4xx answer is about the address,
+// which a re-send does not change; 408 (too slow) and 429 (too many requests) are about the
+// moment, and a later attempt can pass.
+bool RefusedForGood(const platform::HttpResponse& response) {
+  const long code = response.responseCode;
+  if (code == 408 || code == 429) return false;
+  return code >= 400 && code < 500;
+}
+
+// Sends a plain GET and, after a failure, sends it again within ImageRetries. The result is the
+// first good reply or the last failed one, which the caller reports in its own words. The re-sends
+// keep the rhythm of HttpRoutine: the first goes out at once, each further one after the retry
+// interval. `manager` is the object whose routine awaits this flow, so it outlives the flow.
+// `what` names the request in the log; the address stays out of it.
+platform::Task<platform::HttpResponse> FetchImage(const HttpManager& manager, std::string url,
+                                                  platform::HttpReceive receive,
+                                                  const char* what) {
+  platform::HttpResponse response;
+  for (int resent = 0;; ++resent) {
+    // Looked up for every attempt: the client may have been destroyed during a wait, and its end
+    // is itself a reason for a request to fail.
+    platform::HttpClient* http = platform::HttpClient::Current();
+    if (!http) break;
+    platform::HttpOperation op = http->Send(PlainGet(url, receive));
+    response = co_await op;
+    if (Delivered(receive, response) || RefusedForGood(response)) break;
+    // Read after the failure, so a changed setting applies to a request already under way.
+    if (resent >= ImageRetries()) break;
+    platform::Debug::LogWarning(std::string(what) + " failed and is sent again: " +
+                                response.error);
+    if (resent > 0) co_await platform::WaitForSecondsRealtime(manager.RetryInterval());
+  }
+  co_return response;
+}
+
 // The QR-code service: its own setting, else the game server (whose stand-in serves it).
 std::string QrServiceUrl() {
   std::string url = ClientSettings::Get().String("qrServiceUrl");
@@ -182,6 +238,8 @@
 platform::Routine HttpManager::GetRequestRoutine(std::string url,
                                                  std::function<void(const std::string&)> onText) {
   if (platform::HttpClient* http = platform::HttpClient::Current()) {
+    // Sent once, whatever "imageRetries" says: the address carries the player's codes, and the
+    // recovery below asks for a new access token instead of repeating this request.
     platform::HttpOperation op = http->Send(PlainGet(std::move(url), platform::HttpReceive::Text));
     platform::HttpResponse response = co_await op;
     if (response.ok()) {
@@ -207,10 +265,11 @@
 
 platform::Routine HttpManager::GetTextureRoutine(
     std::string url, std::function<void(std::shared_ptr<platform::Texture2D>)> callBack) {
-  platform::HttpClient* http = platform::HttpClient::Current();
-  if (!http) co_return;
-  platform::HttpOperation op = http->Send(PlainGet(std::move(url), platform::HttpReceive::Texture));
-  platform::HttpResponse response = co_await op;
+  if (!platform::HttpClient::Current()) co_return;
+  // The callback runs at most once, after the last attempt; failed ones in between only log.
+  platform::Task<platform::HttpResponse> fetch =
+      FetchImage(*this, std::move(url), platform::HttpReceive::Texture, "image request");
+  platform::HttpResponse response = co_await std::move(fetch);
   // A reply can be ok and still carry no texture, so both are tested before the callback may run.
   if (!response.ok() || !response.texture) {
     platform::Debug::LogWarning("image not downloaded: " + response.error);
@@ -226,13 +285,15 @@
 }
 
 platform::Routine HttpManager::ErWeiMaRoutine() {
-  platform::HttpClient* http = platform::HttpClient::Current();
-  if (!http) co_return;
+  if (!platform::HttpClient::Current()) co_return;
   // The share address is a whole URL: encoded, so its own "&" and "?" stay in the text.
   const std::string page = QrServiceUrl() + "api/qrcode/code?text=" +
                            platform::UrlEncode(ClientUserAndToken::ShareUrl());
-  platform::HttpOperation pageOp = http->Send(PlainGet(page, platform::HttpReceive::Text));
-  platform::HttpResponse pageReply = co_await pageOp;
+  // Page and picture each have the full number of re-sends: a page that needed some leaves the
+  // picture no fewer.
+  platform::Task<platform::HttpResponse> pageFetch =
+      FetchImage(*this, page, platform::HttpReceive::Text, "QR page request");
+  platform::HttpResponse pageReply = co_await std::move(pageFetch);
   if (pageReply.ok()) {
     const std::string& text = pageReply.text;
     const size_t marker = text.find("<img src=");
@@ -254,9 +315,10 @@
   }
   if (result.empty()) co_return;  // no picture known yet: the next share asks again
 
-  platform::HttpOperation pictureOp =
-      http->Send(PlainGet(PictureUrl(page, result), platform::HttpReceive::Texture));
-  platform::HttpResponse picture = co_await pictureOp;
+  // The address is fixed here: another share may write result while this one waits to re-send.
+  platform::Task<platform::HttpResponse> pictureFetch = FetchImage(
+      *this, PictureUrl(page, result), platform::HttpReceive::Texture, "QR picture request");
+  platform::HttpResponse picture = co_await std::move(pictureFetch);
   if (!picture.ok() || !picture.texture) {
     platform::Debug::LogWarning("QR picture not downloaded: " + picture.error);
     co_return;
